The string list tests check the line form only with a comma as separator and a slash as escape, and with a handful of items. A list that ignored the characters it was built with, or lost items once its storage grows, could still pass. Please cover both text forms with other separator and escape characters, including a backslash escape, and with lists around and beyond 32 items. Also pin down that saving keeps an empty list apart from one empty item, that loading twice appends twice, that a short line fully replaces a long list, and that searching compares unescaped items.

SimpleStringList takes its separator and its escape character in the constructor, so the line form is meant to work with any sensible pair. The tests hardly use that freedom. The list in FromStringReplacesButLoadFromFileAppends, for example, is built with ',' and '/', and so is the temporary list whose ToString is compared with an empty text just before it. If FromString or ToString compared against a literal comma instead of the stored separator, checks of this kind would not notice.

The second gap is the number of items. The list inherits from ObjectList with a growth step of 32, and that class keeps a slot array of (count / 32 + 1) * 32 entries. The array therefore grows from 32 to 64 slots when the 32nd item arrives. The lists in the tests near these places hold at most four items, which means that neither text form is exercised across that reallocation.

The obvious way to close both gaps is to copy an existing round trip and change its literals, but that repeats the same ten or so lines for each pair and each size. I prefer one helper, ExpectBothFormsKeep, which takes items and a pair of characters. It joins the items and splits the text into a second list, then saves them and loads the file into a third list. A caller only has to state the items that matter.

The pairs live in a small struct, Marks, and an array, kAllMarks. The first pair is the familiar comma and slash, so the new checks also run on known ground. The second is a semicolon with a backslash, and the third is a vertical bar with a hash sign. The backslash is the interesting one, because it is also the escape character of the file form. If the two forms ever shared the wrong unescaping routine, a list with this pair is the likeliest place for it to show.

A round trip alone is not enough, though. If the writer and the reader both used the same wrong separator, the items would still come back intact. For that reason BothFormsKeepItemsWithAnyPairOfMarks also builds an exact line for each pair, checks the items it splits into, and checks that ToString gives that same line again.

Take the pair ';' and '\' as an example. The line is a\;b;c\\; and it has to split into three items: a;b, then c followed by one backslash, and finally an empty item after the last semicolon. With a hard-coded comma the same line would contain no separator at all and would give a single item. A list built with ',' and '/' can never reveal that difference, whereas the new comparison of the items fails at once.

The first set of items for the helper consists of the awkward combinations: the separator alone, the escape alone, both in either order, an empty item, and the escape followed by the letter n. The last of these matters most for the backslash pair. Its item is a backslash and an n, which must not come back as a line feed from either form. I use no item in which the line form would have to carry a real line break, because the interface only promises that the escape protects separators and itself.

The second set holds the characters of all three pairs inside ordinary text, such as a,b and e;f. For any given list, most of them belong to other pairs and should pass through untouched, while its own still need escaping. I deliberately avoid raw lines in which an escape stands before an ordinary character or at the very end. The header does not say what FromString does there, and a test should not settle that by accident.

For the size, BothFormsKeepListsPastTheGrowthStep uses 31, 32, 33 and 100 items. The first three surround the point where the slot array grows, and 100 passes through several steps. NumberedItems makes texts such as no,0/ in which both the comma and the final slash need escaping under the first pair. That item becomes no/,0// in the line form. Each item but the last also ends with an escaped escape directly before a separator, which is where a splitter that only looks one character back would go wrong.

FromStringReplacesButLoadFromFileAppends currently stops after one load, when the list holds a, b and c. One load shows appending to items that came from a line, but not to items that came from the same file. Loading again must give a, b, c, c. After that I add 40 numbered items, which brings the count to 44 and the slot array to 64 entries, and then call FromString with the line z. The result has to be the single item z, so leftovers from the larger array would show.

The empty cases deserve a test of their own. An empty list and a list with one empty item both join to an empty text in the line form, so that form cannot tell them apart. The file form can, because it writes one item per line. No items should give an empty file, and one empty item should give a file with just a line feed. FileFormTellsNoItemsFromOneEmptyItem compares those bytes and then the items read back from them.

I include a third case there, the items a and an empty text, whose file is a, a line feed and another line feed. It guards against a reader that takes the last empty line for a mere file ending and drops it. In this test the bytes are compared as well as the items, since a writer and a reader that both omitted the final empty item would otherwise have to be caught by the items alone, with no hint as to which side was at fault.

The search checks end with GetItemText outside the range, and the texts around them contain no separator or escape. I therefore let the same list take the line a/,b,C// and search it. The text a,b must be found at index 0, while a/,b, the escaped spelling, must give -1. Ignoring case, c/ must be found at index 1. This ties the search to the items themselves and not to the text they came from.

Only tests change, so nothing that uses the list is affected. The helper uses ASSERT_TRUE for saving and loading, which leaves only the helper when it fails, and the calling loop then goes on with the next pair or size. SCOPED_TRACE names that pair or size in the failure output, because a line number inside a shared helper would not say which one failed. The comment at the top also needs to mention the wider coverage, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Covers the two text forms of a string list: one line with a separator and an escape character,
  * and a file with one item per line and backslash escapes. The tests write items out, read them
  * back and compare both the text and the items, so a change to one direction shows up against the
- * other. They also cover failing files and searching by text.
+ * other. Both forms are tried with several pairs of separator and escape character and with lists
+ * longer than one growth step of the slot array. The tests also cover failing files and searching
+ * by text.
  */
 #include "tools/SimpleStringList.h"
 
@@ -38,6 +40,41 @@
 }
 
 using testsupport::TempFile;
+
+// The separator and the escape character that a list is made with.
+struct Marks {
+    char separator;
+    char escape;
+};
+
+// The backslash of the second pair is also the escape character of the file form, so a list with
+// that pair shows whether the two forms get mixed up.
+const Marks kAllMarks[] = {{',', '/'}, {';', '\\'}, {'|', '#'}};
+
+// Each item holds a comma and ends with a slash, so the first pair of marks has to escape both.
+Items NumberedItems(int count) {
+    Items items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back("no," + std::to_string(i) + "/");
+    }
+    return items;
+}
+
+// Writes the items in both text forms and expects new lists to read the same items back.
+void ExpectBothFormsKeep(const Items& items, const Marks& marks) {
+    SimpleStringList list(marks.separator, marks.escape);
+    AddAll(list, items);
+
+    SimpleStringList from_line(marks.separator, marks.escape);
+    from_line.FromString(list.ToString());
+    EXPECT_EQ(ItemsOf(from_line), items) << list.ToString();
+
+    const TempFile file("forms");
+    ASSERT_TRUE(list.SaveToFile(file.Path()));
+    SimpleStringList from_file(marks.separator, marks.escape);
+    ASSERT_TRUE(from_file.LoadFromFile(file.Path()));
+    EXPECT_EQ(ItemsOf(from_file), items) << file.Read();
+}
 
 TEST(SimpleStringList, SplitsLinesAtUnescapedSeparatorsAndJoinsThemBack) {
     struct Case {
@@ -77,6 +114,34 @@
     EXPECT_EQ(SimpleStringList(',', '/').ToString(), "");
 }
 
+TEST(SimpleStringList, BothFormsKeepItemsWithAnyPairOfMarks) {
+    for (const Marks& marks : kAllMarks) {
+        const std::string sep(1, marks.separator);
+        const std::string esc(1, marks.escape);
+        SCOPED_TRACE("separator " + sep + ", escape " + esc);
+
+        // The exact line is compared too: a round trip alone would also pass if both directions
+        // used the same wrong character.
+        const std::string line = "a" + esc + sep + "b" + sep + "c" + esc + esc + sep;
+        SimpleStringList list(marks.separator, marks.escape);
+        list.FromString(line);
+        EXPECT_EQ(ItemsOf(list), (Items{"a" + sep + "b", "c" + esc, ""}));
+        EXPECT_EQ(list.ToString(), line);
+
+        ExpectBothFormsKeep({sep, esc, esc + sep, sep + esc, "", esc + "n"}, marks);
+        // The characters of the other pairs are ordinary text for this list.
+        ExpectBothFormsKeep({"a,b", "c/d", "e;f", "g\\n", "h|i", "j#k"}, marks);
+    }
+}
+
+TEST(SimpleStringList, BothFormsKeepListsPastTheGrowthStep) {
+    // The slot array grows in steps of 32, for the first time when the 32nd item is added.
+    for (const int count : {31, 32, 33, 100}) {
+        SCOPED_TRACE(count);
+        ExpectBothFormsKeep(NumberedItems(count), kAllMarks[0]);
+    }
+}
+
 TEST(SimpleStringList, FromStringReplacesButLoadFromFileAppends) {
     TempFile file("append");
     file.Write("c\n");
@@ -86,6 +151,12 @@
     EXPECT_EQ(ItemsOf(list), (Items{"a", "b"}));
     ASSERT_TRUE(list.LoadFromFile(file.Path()));
     EXPECT_EQ(ItemsOf(list), (Items{"a", "b", "c"}));
+    ASSERT_TRUE(list.LoadFromFile(file.Path()));
+    EXPECT_EQ(ItemsOf(list), (Items{"a", "b", "c", "c"}));
+    // One short line replaces a list that has grown past its first 32 slots.
+    AddAll(list, NumberedItems(40));
+    list.FromString("z");
+    EXPECT_EQ(ItemsOf(list), (Items{"z"}));
 }
 
 TEST(SimpleStringList, FileFormEscapesLineBreaksAndBackslashes) {
@@ -104,6 +175,30 @@
     EXPECT_EQ(ItemsOf(loaded), items);
 }
 
+TEST(SimpleStringList, FileFormTellsNoItemsFromOneEmptyItem) {
+    struct Case {
+        Items items;
+        const char* bytes;
+    };
+    // The first two lists both join to an empty text in the line form. In the file each item ends
+    // with a line feed, so they stay apart, and an empty last item is kept.
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "\n"},
+        {{"a", ""}, "a\n\n"},
+    };
+    for (const Case& c : cases) {
+        const TempFile file("empty");
+        SimpleStringList saved(',', '/');
+        AddAll(saved, c.items);
+        ASSERT_TRUE(saved.SaveToFile(file.Path()));
+        EXPECT_EQ(file.Read(), c.bytes);
+        SimpleStringList loaded(',', '/');
+        ASSERT_TRUE(loaded.LoadFromFile(file.Path()));
+        EXPECT_EQ(ItemsOf(loaded), c.items);
+    }
+}
+
 TEST(SimpleStringList, ReaderAcceptsBothLineEndsAndUnknownEscapes) {
     struct Case {
         const char* name;
@@ -150,6 +245,11 @@
     EXPECT_EQ(list.IndexOf("Stand", true), -1);
     EXPECT_EQ(list.GetItemText(3), nullptr);
     EXPECT_EQ(list.GetItemText(-1), nullptr);
+    // The search compares the items themselves, not their escaped spelling in the line.
+    list.FromString("a/,b,C//");
+    EXPECT_EQ(list.IndexOf("a,b", false), 0);
+    EXPECT_EQ(list.IndexOf("a/,b", false), -1);
+    EXPECT_EQ(list.IndexOf("c/", true), 1);
 }
 
 }  // namespace
